When OK in the sentinel window refuses an entry, the message gives the reason but not which of the six boxes caused it, and the focus stays where it was. The operator has to compare every box with the rule.

After the message closes, the operator should land on a box refused for that reason, with its text selected. If the boxes are disabled, the focus should go to the dynamic mode choice instead. Each refused box should also carry its own reason as tool tip and accessible description until its text changes or the entry form is switched. Message wording and acceptance rules stay unchanged.

When the operator presses OK, `accept()` copies the six boxes into `texts` and hands the whole set to `vmsm::ConfirmSentinels`. That function returns one string, which is empty when everything passes. If it is not empty, the window shows the string under the "Invalid value!" line and returns. The index of the text that failed is never part of the result, so the window has nothing to point with, and it does not try to find out.

This is awkward because the reasons are generic. A message about the length or about the allowed byte range fits any of the six boxes. A short text with one bad character does not stand out among the others, and a control character may not show up clearly at all. A screen reader user is worse off, because the focus stays wherever it was when OK was triggered and nothing on the boxes tells the good ones from the bad ones.

The first question is how to learn which box is at fault. The core also declares `SentinelParser` and `CheckSentinel`, so I could convert and check each text here. That would repeat in the window what `ConfirmSentinels` already decides: when to convert, the digit limit, and that a start text must not be empty while an end text may be. If one of those rules changed, the window would blame the wrong box. I prefer to ask `ConfirmSentinels` itself, once per text, with the other five places filled with something that always passes.

The filler has to pass in both entry forms and in both start and end places. The text "20" does that. As characters it is two printable digits, and as hexadecimal it is the single byte 0x20, the lowest value the core accepts. It is not empty in either form, so it satisfies the start places too. With five such fillers, any error that comes back belongs to the one real text. The probing runs only after a refusal, so a successful OK costs what it does now.

The next question is which box gets the focus when several fail. The message shows one reason, and the box I select should match it, otherwise the operator reads about a length and lands on a box with a bad character. I therefore compare each box's own error with the string that is shown. Among equal ones I take the topmost row, using `TextOfRow`, because the operator reads the window from top to bottom while the texts are stored as three starts followed by three ends. This also means I do not depend on the order in which the core checks the texts.

Take the character form in dynamic mode, with "ABCDEFGHIJK" as the track 2 start and acceptable texts elsewhere. That text has eleven characters and the limit is ten. At present the length message appears, the operator closes it, and the focus is where it was before. With the new lines the same message appears, then the track 2 start box, which is text 1, has the focus with all eleven characters selected. It also carries the length reason, and the other five boxes carry nothing.

Now suppose the track 1 end, text 3, is also eleven characters long. Both boxes get the length reason, and both match the shown string. In text order the track 2 start would come first, but the track 1 end is in the second row and the track 2 start in the third, so the focus goes to the track 1 end. After correcting it, the operator can still find the reason on the other box, or press OK again and be taken there.

The boxes can be disabled when the check fails, since they are enabled only in dynamic mode while `accept()` checks the texts in every mode. Switching the form empties every box, so an OK in another mode right after a switch is refused for the empty start texts. Calling `setFocus` on a disabled box does nothing. In that case I move the focus to the dynamic radio, which is the control that makes the boxes reachable. I do not check it for the operator, because the mode is their decision, and I leave the rule that all six texts must pass as it is.

A reason must not outlive the text it describes. Connecting `textChanged` when the box is built clears it as soon as the operator types. That is not enough for `SwitchForm`: `clear()` on a box that is already empty changes nothing, so no signal arrives, and an empty start box would keep its old reason in the new form. The loop there therefore drops the reason explicitly. A new refusal in `accept()` also overwrites the reasons of all six boxes, including with nothing for those that pass.

I considered naming the box inside the message instead. The text is composed from translated core strings, so a box name would need a new composed wording in each language, and anything that compares the current message would see a difference. Focus, selection, tool tip and accessible description need no new wording, because the reason goes through `CoreText` just as it does in the message. The handheld tools open this same window through `EditSentinels`, so the solution also has to work where there is no mouse pointer to hover with, and there the focus and selection do the main work.

The focus moves after `prompts_.Message` returns, so that the target is set when the operator comes back to the window. If no box on its own gives the shown error, which could only happen if the core began to compare texts with each other, `TextToMend` returns `kBoxes` and the focus is left alone.

A test should use a fake `Prompts` and pin down the eleven-character case: unchanged message, `focusWidget()` equal to the right box, all text selected, and the reason on that box only. It should also cover two boxes failing for the same reason, two failing for different reasons, and a refusal in a mode where the boxes are disabled. Finally, it should check that typing removes a reason and that switching the form removes it from a box that was already empty.

@@ -3,7 +3,9 @@
  * switches between character and hexadecimal entry. The radios drive SetMode, which enables the
  * boxes only in dynamic mode. SwitchForm relabels the check box and empties every box. accept()
  * reads the boxes in text order and checks them with ConfirmSentinels, then keeps the result in
- * texts_. EditSentinels runs the dialog and copies Mode() and Texts() back only when OK ends it.
+ * texts_. When the check refuses them, each box that fails carries its own error as tool tip and
+ * accessible description, and the focus moves to a box that has the error shown in the message.
+ * EditSentinels runs the dialog and copies Mode() and Texts() back only when OK ends it.
  */
 #include "windows/memory_switches/SentinelWindow.h"
 
@@ -37,6 +39,43 @@
 // Box order top to bottom: track 1 start, track 1 end, track 2 start, ...;
 // the texts' order is the three starts, then the three ends.
 constexpr std::size_t TextOfRow(std::size_t row) { return row / 2 + (row % 2 ? vmsm::kTracks : 0); }
+
+// Passes the core's check in both forms, as a start and as an end: two digits as characters, the
+// byte 0x20 as hexadecimal.
+constexpr const char* kPassingText = "20";
+
+// One error per text, in text order; empty for a text that passes.
+using BoxFaults = std::array<std::string, kBoxes>;
+
+// ConfirmSentinels does not say which text it refused. Checking each text among five that pass
+// tells, without repeating the core's rules here.
+BoxFaults FaultsOf(bool hexa, const vmsm::SentinelSix& texts) {
+    BoxFaults faults;
+    for (std::size_t i = 0; i < kBoxes; ++i) {
+        vmsm::SentinelSix probe;
+        probe.fill(kPassingText);
+        probe[i] = texts[i];
+        faults[i] = vmsm::ConfirmSentinels(hexa, probe);
+    }
+    return faults;
+}
+
+// The text of the topmost box refused with `error`, or kBoxes when there is none.
+std::size_t TextToMend(const BoxFaults& faults, const std::string& error) {
+    for (std::size_t row = 0; row < kBoxes; ++row) {
+        const std::size_t text = TextOfRow(row);
+        if (faults[text] == error) return text;
+    }
+    return kBoxes;
+}
+
+// Puts the error of a refused text on its box, for the eye and for a screen reader; an empty
+// `fault` takes it off again.
+void MarkBox(QLineEdit* box, const std::string& fault) {
+    const QString reason = fault.empty() ? QString() : CoreText(fault);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -124,6 +163,8 @@
         // boxes_ is indexed by text, not by row, so boxes_[i] always matches texts_[i] and the
         // text order used in accept().
         boxes_[text] = box;
+        // An error describes the text it was found in, so it goes as soon as that text changes.
+        connect(box, &QLineEdit::textChanged, box, [box] { MarkBox(box, std::string()); });
     }
     return grid;
 }
@@ -150,7 +191,11 @@
     // window.
     if (layout_ == context::Layout::Desktop) AssignAccessKeys(this);
     // Texts typed in one form mean nothing in the other.
-    for (QLineEdit* box : boxes_) box->clear();
+    for (QLineEdit* box : boxes_) {
+        box->clear();
+        // A box that was already empty signals no change, so its error is taken off here.
+        MarkBox(box, std::string());
+    }
     texts_ = {};
 }
 
@@ -160,12 +205,25 @@
     // on.
     for (std::size_t i = 0; i < kBoxes; ++i) texts[i] = ToBytes(boxes_[i]->text());
     const std::string error = vmsm::ConfirmSentinels(hexa_, texts);
-    // A non-empty result is the core's error text; the window stays open with the boxes unchanged.
+    // A non-empty result is the core's error text; the window stays open with the texts in the
+    // boxes unchanged.
     if (!error.empty()) {
+        const BoxFaults faults = FaultsOf(hexa_, texts);
+        for (std::size_t i = 0; i < kBoxes; ++i) MarkBox(boxes_[i], faults[i]);
         const char* title = layout_ == context::Layout::Desktop ? "Virtual Memory Switch Manager" : "Pelmora";
         prompts_.Message(this, CoreText(title),
                          CoreText(std::string(vmsm::kInvalidValueText)) + QStringLiteral("\r\n") + CoreText(error),
                          PromptIcon::Warning);
+        // Once the message is closed, the operator continues at a box it speaks of.
+        const std::size_t text = TextToMend(faults, error);
+        QLineEdit* box = text < kBoxes ? boxes_[text] : nullptr;
+        if (box != nullptr && box->isEnabled()) {
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+        } else if (box != nullptr) {
+            // A disabled box takes no focus; the dynamic radio is what makes it reachable.
+            radios_[vmsm::SentinelDynamic]->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     // The boxes and texts_ receive the texts as they stand after ConfirmSentinels.
